The warning dialog tests leave no screenshot behind, so nobody can look at how the translated texts sit in the dialog. When the screenshot directory variable is set, we want a picture of each of the seven kinds, with the source texts and in Chinese, English and Korean. The picture must exist even when a layout check then fails. The button fitting test also stops a whole language at its first bad kind, which hides the later ones. Each kind should pass or fail by itself there, under a row named by language and kind. Ordinary runs should take no pictures.

The button fitting test already puts every kind of the dialog on screen in CH, EN and KR, and `kinds()` does the same with the source texts. Both tests then only measure. They print or compare numbers and strings, and the dialog disappears at the end of its scope. A person who wants to judge whether a long English or Korean message looks right gets nothing to look at from these runs.

The test support header already has the two pieces I need. `captureOverDesktop()` shows a window, waits for it to be exposed, lets it settle for 50 ms by default and returns an image. `saveShot()` writes an image as a PNG into the directory named by `PELMAR_SHOTS_DIR`, and simply returns true when that variable is unset. So the option exists for the test programs, and what is missing here is a call to it at the right moments.

The second problem appears as soon as I think about where to take the pictures. `buttonsFitTheirTexts()` loops over the kinds 1 to 7 inside one data row per language. Its own comment says that the first failure ends the row. If the pictures were taken inside that loop, a bad kind would cost the pictures of the kinds after it, and a run with a layout problem is the one where pictures matter most.

Take a failure in the English dialog of kind 2 as an example. Under the present lines the row `EN` builds kinds 1 and 2, `QVERIFY2` returns from the function, and kinds 3 to 7 are not built at all. With one row for each pair of language and kind, the row `EN 2` fails and the rows `EN 3` to `EN 7` still run. Each of them builds its own dialog, reports its own result and can leave its own picture.

I therefore add a `kind` column and generate the rows with two nested loops, which gives 3 times 7, so 21 rows instead of 3. `QTest::addRow()` takes a format string, which suits a name such as `KR 5`. The translated text table probably uses the same pattern for its row names, so the output should read alike. The test body loses its outer loop and keeps the inner loop over `BtnOk` and `BtnCancel`.

No check changes in that step. The minimum of 60 x 32, the 12 px on both sides, the text width against the contents rectangle and the exact `QSize(60, 32)` for CH all stay as they are. For a button 60 wide whose contents run from 12 to 47, the right margin is 60 - 1 - 47, which is 12, so it passes today and passes afterwards. The skip for a hidden button stays as well.

For the pictures I add a small function, `shoot()`, next to `part()`. It takes the dialog, the language and the kind, builds the file name and hands the image to `saveShot()`. Two tests need it, and the naming rule should stand in one place so that the files from both tests sort together. English kind 2 becomes `WarnDialog_EN_2.png`, and an empty language is written as `source`, so kind 4 without a translation becomes `WarnDialog_source_4.png`.

I considered calling `saveShot(captureOverDesktop(...))` unconditionally, because `saveShot()` already ignores the call when no directory is set. That would still grab the window and wait the 50 ms in every ordinary run. With 7 rows in `kinds()` and 21 in the fitting test, that is 28 waits, or about 1.4 seconds spent on images that are thrown away. So `shoot()` looks at `PELMAR_SHOTS_DIR` first and returns true at once when it is unset or empty. The price is that the variable's name now stands in this file too.

Another choice would be a separate test function that only takes pictures. It would build the same 28 dialogs a second time and wait for each of them to be exposed again, although both existing tests already have the right dialog on screen. It would also separate the picture from the check that failed. With the picture taken in the same row, `EN 2` in the test output leads straight to the file that ends in `EN_2`.

The picture has to come after the wait for exposure and before the first comparison. A `QCOMPARE` or `QVERIFY2` that fails returns immediately, so a picture taken at the end would be missing for exactly the dialogs worth looking at. Taking it first does not disturb the measurements: the capture calls `show()` on a window that is already shown, waits and grabs it, and nothing in it resizes the dialog.

If the picture cannot be written, `saveShot()` returns false, and I let that fail the row through `QVERIFY2` with a short message. This does mean that an unwritable directory stops the row before its layout checks. I accept that, because it can happen only when someone has set the variable and asked for pictures, and a silent gap in the set would be worse. Without the variable, that check cannot fail.

There is one visible consequence for people who run single rows. The arguments `buttonsFitTheirTexts:CH`, `:EN` and `:KR` no longer match a row, and the new names contain a space, so they need quoting on a command line. It still has to be checked whether a build script or a CI job selects one of the old names, though that is probably not the case. Likewise, any other test program that writes to the same directory should not use the prefix `WarnDialog_`, which is worth a quick look.

Each row now installs its own translator, whereas one translator served seven dialogs before. The order inside the function stays the same: the translation goes in first, and the dialog is built afterwards. The local `translator` still lives until the end of the function and so outlasts the dialog, which is declared after it. Fonts matter for the pictures as much as for the measurements, so the comment at `initTestCase()` should mention the screenshots too.

What the tests pin down is the complete grid of languages and kinds, with each pair able to fail alone. I do not compare the pictures with stored reference images, because glyph rendering depends on the fonts installed on the machine and such a comparison would probably break from one system to the next. The pictures are for a person to look at, and the numeric checks remain the judge. To try the option, it is enough to set the variable to an empty directory, run this test program and count 28 files.

@@ -4,7 +4,8 @@
  * the same name, and a new dialog is built for each kind under test. Texts can be read straight
  * after construction, but visibility and sizes are checked only once the window is exposed.
  * Translations are installed before the dialog is made, and the widgets are found by their object
- * names in the form.
+ * names in the form. When PELMAR_SHOTS_DIR is set, a screenshot of each kind is saved there, once
+ * with the source texts and once in each language, so that the layouts can be looked at.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -25,13 +26,24 @@
   if (!w) qFatal("no %s in the form", name);
   return w;
 }
+
+// Saves the dialog as WarnDialog_<language>_<kind>.png when PELMAR_SHOTS_DIR is set; an empty
+// language stands for the source texts. Without the variable it returns at once, so that an ordinary
+// run does not wait for pictures that nobody keeps. False means that the file was not written.
+bool shoot(QDialog& dialog, const QString& language, int kind) {
+  if (qEnvironmentVariableIsEmpty("PELMAR_SHOTS_DIR")) return true;
+  const QString name = QStringLiteral("WarnDialog_%1_%2")
+                           .arg(language.isEmpty() ? QString("source") : language)
+                           .arg(kind);
+  return saveShot(captureOverDesktop(&dialog), name);
+}
 }  // namespace
 
 class WarnDialogTest : public QObject {
   Q_OBJECT
  private slots:
   // Runs before the first dialog exists, since the font decides the text widths and line breaks
-  // measured below.
+  // measured below and seen in the screenshots.
   void initTestCase() { substituteCjkFonts(); }
 
   // The last two columns say whether the cancel and close buttons are visible. Kinds 4 and 5 leave
@@ -72,6 +84,8 @@
     // isVisible() is true only when the parents are shown as well, so the dialog has to be on
     // screen before the visibility checks.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Taken before the checks, because a failing check leaves the function.
+    QVERIFY2(shoot(dialog, QString(), kind), "screenshot not saved");
     QCOMPARE(part<QPushButton>(dialog, "BtnOk")->text(), ok);
     QCOMPARE(part<QLabel>(dialog, "label")->text(), message);
     QCOMPARE(part<QLabel>(dialog, "label_2")->text(), QString("提示"));
@@ -150,48 +164,55 @@
   // buttons keep the form's 60 x 32.
   void buttonsFitTheirTexts_data() {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"CH", "EN", "KR"}) QTest::newRow(language) << language;
+    QTest::addColumn<int>("kind");
+    // Each kind has a row of its own, so that a failure in one kind does not keep the others from
+    // being checked and photographed.
+    for (const char* language : {"CH", "EN", "KR"}) {
+      for (int kind = 1; kind <= 7; ++kind) {
+        QTest::addRow("%s %d", language, kind) << language << kind;
+      }
+    }
   }
   void buttonsFitTheirTexts() {
     QFETCH(QString, language);
+    QFETCH(int, kind);
     auto translator = installTranslation(language);
     QVERIFY(translator);
-    // All kinds share one row per language, and the first failure ends that row. The text in where
-    // tells which kind and button it was.
-    for (int kind = 1; kind <= 7; ++kind) {
-      WarnDialog dialog(kind, nullptr);
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      for (const char* name : {"BtnOk", "BtnCancel"}) {
-        auto* button = part<QPushButton>(dialog, name);
-        // Kinds 4 and 5 hide the cancel button, and the size of a hidden button says nothing about
-        // the layout.
-        if (button->isHidden()) continue;
-        const QString where = QStringLiteral("%1 kind %2 %3 \"%4\" %5x%6")
-                                  .arg(language)
-                                  .arg(kind)
-                                  .arg(name, button->text())
-                                  .arg(button->width())
-                                  .arg(button->height());
-        qInfo("%s", qPrintable(where));  // the widths, for the record
-        QVERIFY2(button->width() >= 60 && button->height() >= 32, qPrintable(where));
-        // The option carries the button's state, size and font to the style, which answers with
-        // the rectangle left for the text after borders and padding.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        // QRect::right() is left + width - 1, hence the extra 1. In a button 60 wide, contents
-        // from 12 with a width of 36 end at 47, and 60 - 1 - 47 leaves 12 on the right: just
-        // enough, for a text of up to 36 px.
-        QVERIFY2(contents.left() >= 12 && button->width() - 1 - contents.right() >= 12,
-                 qPrintable(where));
-        QVERIFY2(textWidth <= contents.width(), qPrintable(where));
-        // Only Chinese has a fixed size; the other languages may grow beyond the minimum.
-        if (language == "CH") QCOMPARE(button->size(), QSize(60, 32));
-      }
+    WarnDialog dialog(kind, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Taken before the checks, so that a dialog that fails them can be looked at.
+    QVERIFY2(shoot(dialog, language, kind), "screenshot not saved");
+    // Both buttons share the row, and the text in where tells which of them failed.
+    for (const char* name : {"BtnOk", "BtnCancel"}) {
+      auto* button = part<QPushButton>(dialog, name);
+      // Kinds 4 and 5 hide the cancel button, and the size of a hidden button says nothing about
+      // the layout.
+      if (button->isHidden()) continue;
+      const QString where = QStringLiteral("%1 kind %2 %3 \"%4\" %5x%6")
+                                .arg(language)
+                                .arg(kind)
+                                .arg(name, button->text())
+                                .arg(button->width())
+                                .arg(button->height());
+      qInfo("%s", qPrintable(where));  // the widths, for the record
+      QVERIFY2(button->width() >= 60 && button->height() >= 32, qPrintable(where));
+      // The option carries the button's state, size and font to the style, which answers with
+      // the rectangle left for the text after borders and padding.
+      QStyleOptionButton option;
+      option.initFrom(button);
+      option.text = button->text();
+      const QRect contents =
+          button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+      const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+      // QRect::right() is left + width - 1, hence the extra 1. In a button 60 wide, contents
+      // from 12 with a width of 36 end at 47, and 60 - 1 - 47 leaves 12 on the right: just
+      // enough, for a text of up to 36 px.
+      QVERIFY2(contents.left() >= 12 && button->width() - 1 - contents.right() >= 12,
+               qPrintable(where));
+      QVERIFY2(textWidth <= contents.width(), qPrintable(where));
+      // Only Chinese has a fixed size; the other languages may grow beyond the minimum.
+      if (language == "CH") QCOMPARE(button->size(), QSize(60, 32));
     }
   }
 
